The save service can store boolean, 64-bit integer and unsigned 32-bit integer members, but no record in this suite has a member of those types. A fault that rounds a large 64-bit value, or wraps an unsigned one, would go unnoticed and silently alter a player's save.

Please cover these member types. The largest and smallest integer values, and both booleans, should appear in the file with their exact text and load back unchanged. An integer just past the upper limit, or a negative number for an unsigned member, should make the load fail and leave the caller's object untouched.

The service's type table treats Boolean, Int32, Int64, UInt32, Single, Double and String as the plain values a save file can hold. The records in this suite use strings, doubles, floats and int32_t members, so bool, int64_t and uint32_t never pass through a save or a load here. Those three are also the types where a conversion error is easy to miss, because a damaged value often still looks like a valid one.

Each of them can fail in its own way. If an int64_t travels through a double at any point, it keeps only about 53 significant bits, so 9223372036854775807 no longer comes back as itself. A uint32_t above 2147483647 turns negative if it is handled as int32_t. A bool can end up in the file as 1 rather than true, and such a file would still load, because the boolean reader also accepts integers. Comparing only the loaded value would therefore hide a changed file format, so I want to check the text on disk as well.

I add one record, Progress, with the members Finished, LastSeen and Seed, and register it next to Timer. It uses plain saving, so it needs no SaveTypes::Register call: a module name matters only for the type names in explicitly saved files. Extending an existing record would avoid a new type, but it would also alter the exact text that other tests expect for that record. A separate record with its own path, General/progress, keeps those expectations as they are.

The constructor values need some care. Seed starts at 7 and LastSeen at -1, so neither equals a zeroed object. They also differ from what the bad inputs would give if they were narrowed. That way, a check that a failed load left the object alone cannot pass by coincidence.

The round-trip test uses two cases. The first holds true, the largest int64_t and the largest uint32_t, and must write {"Finished":true,"LastSeen":9223372036854775807,"Seed":4294967295}. The second holds false, the smallest int64_t and 0, and must write -9223372036854775808 and a bare 0. Each case then loads into a fresh Progress and compares all three members. The two cases together cover both booleans and both ends of each integer range. A small table fits this well, because the steps are identical and only the values differ.

The refusals belong beside the existing Timer check, which already shows that 1e300 does not fit a float. Three inputs matter here. The value 4294967296 for Seed is one past the uint32_t maximum, and cutting it to 32 bits would give 0. The value -1 for Seed would wrap to 4294967295; the field reader refuses it because a parsed negative number is not stored as unsigned. The value 9223372036854775808 for LastSeen is one past the int64_t maximum but still fits an unsigned 64-bit number, so the parser accepts it as an integer and the range check has to catch it.

As things stand, a reader that let {"Seed":4294967296} through as 0 would not fail any check on an unsigned member, since there is no such member to read. With the new checks, that input must make Load return false and leave Seed at 7. Likewise, {"LastSeen":9223372036854775808} must fail and leave LastSeen at -1, where a plain cast would give the smallest int64_t. I check both members after each refusal, so a partly applied load shows up too.

The field readers test the kind and range of a number before assigning it, and a load works on a new object before it replaces the caller's, so I expect these checks to hold without any change to the service. I do not compare the parser's or reader's message text for the refusals, because what matters to the caller is the false result and the untouched object. SCOPED_TRACE carries the JSON text in both loops, so a failure names the input that caused it.

@@ -63,6 +63,16 @@
   std::vector<float> Prices;
   std::string GetPath() const override { return "orders/last"; }
   bool IsExplicitSavingEnabled() const override { return true; }
+};
+// Has the plain member types that the other records lack. The constructor values differ from zero
+// and from what a narrowed out-of-range number would give.
+struct Progress : ISaveable {
+  ENGINE_CLASS_NAME("Tests.Saving.Progress")
+  bool Finished = false;
+  int64_t LastSeen = -1;
+  uint32_t Seed = 7;
+  std::string GetPath() const override { return "General/progress"; }
+  bool IsExplicitSavingEnabled() const override { return false; }
 };
 // Has a float member, for numbers that fit a double but not a float.
 struct Timer : ISaveable {
@@ -88,6 +98,8 @@
     SaveTypes::Register<ExplicitWallet>("Tests.Saving");
     SaveTypes::Register<Item>("Tests.Saving");
     engine::TypeRegistry::Struct<Timer>().Field("Length", &Timer::Length);
+    engine::TypeRegistry::Struct<Progress>()
+        .Field("Finished", &Progress::Finished).Field("LastSeen", &Progress::LastSeen).Field("Seed", &Progress::Seed);
     engine::TypeRegistry::Struct<Order>()
         .Field("Main", &Order::Main).Field("Sides", &Order::Sides).Field("Prices", &Order::Prices);
     SaveTypes::Register<Order>("Tests.Saving");
@@ -209,6 +221,37 @@
   }
 }
 
+// The ends of the integer ranges show a detour through a double or a narrower type, which would
+// change them. The text is compared too, since a boolean written as 1 would still load as true.
+TEST_F(JsonFileSaveServiceTest, BooleanAndWideIntegerMembersKeepTheirExactValues) {
+  struct Case {
+    bool finished;
+    int64_t lastSeen;
+    uint32_t seed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {true, std::numeric_limits<int64_t>::max(), std::numeric_limits<uint32_t>::max(),
+       R"({"Finished":true,"LastSeen":9223372036854775807,"Seed":4294967295})"},
+      {false, std::numeric_limits<int64_t>::min(), 0,
+       R"({"Finished":false,"LastSeen":-9223372036854775808,"Seed":0})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Progress p;
+    p.Finished = c.finished;
+    p.LastSeen = c.lastSeen;
+    p.Seed = c.seed;
+    ASSERT_TRUE(_service.Save(p));
+    EXPECT_EQ(Read("General/progress"), c.text);
+    auto loaded = std::make_shared<Progress>();
+    ASSERT_TRUE(_service.Load(loaded));
+    EXPECT_EQ(loaded->Finished, c.finished);
+    EXPECT_EQ(loaded->LastSeen, c.lastSeen);
+    EXPECT_EQ(loaded->Seed, c.seed);
+  }
+}
+
 // Numbers too large for the member they are read into are damage, like a member of the wrong
 // kind: the load fails with its error line and the caller takes its fallback (narrowed, they
 // would read as level 3 and an infinite float).
@@ -228,6 +271,16 @@
   auto timer = std::make_shared<Timer>();
   EXPECT_FALSE(_service.Load(timer));
   EXPECT_EQ(timer->Length, 0.0f);
+  // Narrowed, 2^32 would read as seed 0 and -1 as 4294967295. 2^63 still fits an unsigned 64-bit
+  // number, so it parses as an integer and only the member's own range rules it out.
+  for (const char* text : {R"({"Seed":4294967296})", R"({"Seed":-1})", R"({"LastSeen":9223372036854775808})"}) {
+    SCOPED_TRACE(text);
+    Write("General/progress", text);
+    auto progress = std::make_shared<Progress>();
+    EXPECT_FALSE(_service.Load(progress));
+    EXPECT_EQ(progress->LastSeen, -1);
+    EXPECT_EQ(progress->Seed, 7u);
+  }
 }
 
 TEST_F(JsonFileSaveServiceTest, UnreadableFileIsKeptAsACopyBeforeTheNextSaveReplacesIt) {
